When a check in the cluster shaping tests fails, the message often does not say which sequence or face is at fault. One test identifies a cluster by its position in a table, the other by its expected advance, which two of its cases share. A disagreement with hb-shape hides what hb-shape printed, a failed hb-shape run does not give its exit status or signal, and the per-face counts do not name the face. Make these failures readable from the test log alone, without changing what is checked.

The checks in this file compare many clusters over several faces, so a failure is only useful if it says which combination went wrong and what the other side answered. At present the comparison test traces the font path and an index computed from the address of the cluster in kClusters. A failure for the woman farmer sequence therefore reads as cluster 0, and I have to open the source and count entries to learn what that means. The index also shifts whenever someone inserts an entry, so logs from different revisions are hard to compare.

The text service test is worse, because it traces only c.advance. Two of its cases, U+1F469 U+200D U+1F469 and U+0031 U+20E3, both expect an advance of 60, so the trace for either of them is the bare number 60. If HasGlyphs goes wrong for one of them, the message cannot tell me which. The expected advance is a property of the result and not an identity, so it is the wrong thing to trace.

HbShapeGlyph already builds a text that identifies a cluster exactly: the U+ list it passes to hb-shape after -u. I want that list in the traces too. Moving the loop that builds it into a small helper, PointList, gives the command and the messages one spelling, and a reader can paste the list from the log straight into an hb-shape command. Adding a name to each kClusters entry is the alternative, but the names would have to be repeated in the second test's own case table, and they could drift from the code points. With the list, the first cluster reads U+1f469,U+200d,U+1f33e, and the two cases with advance 60 read U+1f469,U+200d,U+1f469 and U+31,U+20e3. The digits are lower case because std::hex writes them so, and I leave that alone because the same text is what hb-shape receives today.

The next loss is in the return value. HbShapeGlyph returns an empty optional for several glyphs, for the missing glyph, and for output that does not start with a bracket. Suppose ShapedClusterGlyph gives 12 and hb-shape prints [0]: the failure shows 12 against an empty optional. It shows exactly the same if hb-shape prints [12|0|34], although the first points at the character map and the second at the ligature lookup. I therefore return the printed text beside the glyph, in a small struct, and the comparison appends it. In those two cases the message then also contains [0] or [12|0|34].

I prefer the struct to printing from inside the function, because the function does not know whether the comparison will fail, and printing on every call would fill the log of a passing run. A message streamed into EXPECT_EQ appears only on failure. The rules that turn the output into a glyph stay exactly as they are, so the compared values are the same.

The check on the hb-shape run itself streams only the output. ProcessEnd also holds whether the program exited and its status, which is the signal number when it did not exit. A run that is killed before printing anything currently fails with an empty message. I add the exit status or the signal before the output. The font and cluster need no repeating there, because the call happens inside the loop's trace.

That trace ends with the inner loop, however, so the two checks on single run outside it. If only two clusters are joined, the message says 2 against 3 but does not say for which face. I collect the lists of the clusters that give one glyph while counting them, and both checks report the font and that collection. With none joined the text after the colon is simply empty, which is accurate.

For the ink check in the text service test, the compared value is a width, so I append the two columns it comes from; a shifted edge is then visible directly. No expectation changes: the bounds, the expected advances and the glyph comparison keep their values, so a passing run still passes. No extra test is needed for message text. What has to be checked by hand is that a deliberately wrong expectation gives a message that names its cluster.

@@ -22,23 +22,35 @@
 const std::string kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const std::string kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
-// hb-shape's glyph when it shapes the code points into one glyph other than
-// the missing one.
-std::optional<unsigned> HbShapeGlyph(const std::string& font, const std::u32string& cluster) {
+// The cluster's code points as hb-shape's -u takes them ("U+1f469,U+200d");
+// the failure messages name a cluster so as well.
+std::string PointList(const std::u32string& cluster) {
   std::ostringstream points;
   for (std::size_t i = 0; i < cluster.size(); ++i) {
     points << (i > 0 ? "," : "") << "U+" << std::hex << static_cast<std::uint32_t>(cluster[i]);
   }
+  return points.str();
+}
+
+// What hb-shape makes of a cluster.
+struct HbShaped {
+  std::optional<unsigned> glyph;  // when it is one glyph other than the missing one
+  std::string output;             // what hb-shape printed, for the failure messages
+};
+
+HbShaped HbShape(const std::string& font, const std::u32string& cluster) {
   const test::ProcessEnd shaped =
       test::RunProgram("/usr/bin/hb-shape", {"--preserve-default-ignorables", "--no-glyph-names", "--no-positions",
-                                             "--no-clusters", font, "-u", points.str()});
-  EXPECT_TRUE(shaped.exited && shaped.status == 0) << shaped.output;
+                                             "--no-clusters", font, "-u", PointList(cluster)});
+  EXPECT_TRUE(shaped.exited && shaped.status == 0)
+      << "hb-shape ended with " << (shaped.exited ? "exit status " : "signal ") << shaped.status
+      << " and printed: " << shaped.output;
   const std::string& out = shaped.output;  // "[12]" or "[12|0|34]"
   if (out.find('|') != std::string::npos || out.size() < 3 || out[0] != '[') {
-    return std::nullopt;
+    return {std::nullopt, out};
   }
   const unsigned glyph = static_cast<unsigned>(std::stoul(out.substr(1)));
-  return glyph != 0 ? std::optional<unsigned>(glyph) : std::nullopt;
+  return {glyph != 0 ? std::optional<unsigned>(glyph) : std::nullopt, out};
 }
 
 const std::vector<std::u32string> kClusters = {
@@ -62,16 +74,22 @@
     const std::string bytes = test::ReadFileBytes(font);
     ASSERT_FALSE(bytes.empty()) << font;
     int single = 0;
+    std::string joined;  // the clusters counted in `single`, for the failure messages
     for (const std::u32string& cluster : kClusters) {
-      SCOPED_TRACE(font + " cluster " + std::to_string(&cluster - kClusters.data()));
+      const std::string points = PointList(cluster);
+      SCOPED_TRACE(font + " cluster " + points);
       const std::optional<unsigned> glyph = ShapedClusterGlyph(bytes, 0, cluster);
-      EXPECT_EQ(glyph, HbShapeGlyph(font, cluster));
-      single += glyph ? 1 : 0;
+      const HbShaped expected = HbShape(font, cluster);
+      EXPECT_EQ(glyph, expected.glyph) << "hb-shape printed: " << expected.output;
+      if (glyph) {
+        ++single;
+        joined += " " + points;
+      }
     }
     // The table reaches both answers where a face has sequences at all.
     if (font == kNotoEmoji || font == sequences) {
-      EXPECT_GE(single, 3);
-      EXPECT_LT(single, static_cast<int>(kClusters.size()));
+      EXPECT_GE(single, 3) << font << " makes one glyph of:" << joined;
+      EXPECT_LT(single, static_cast<int>(kClusters.size())) << font << " makes one glyph of:" << joined;
     }
   }
 }
@@ -98,14 +116,15 @@
                           Case{U"1\uFE0F\u20E3", true, 92}, Case{U"\U0001F469\u200D\U0001F469", false, 60},
                           Case{U"1\u20E3", false, 60}}) {
       const GlyphText text = GlyphText::FromCluster(c.cluster);
-      SCOPED_TRACE(static_cast<int>(c.advance));
+      SCOPED_TRACE("cluster " + PointList(c.cluster));
       EXPECT_EQ(font.HasGlyphs(text), c.one);
       // A cluster the face does not shape into one glyph draws the missing
       // glyph (500 units of ink, 600 of advance).
       EXPECT_EQ(font.TextExtent(text).cx, c.advance);
       const auto ink = font.InkColumns(text);
       ASSERT_TRUE(ink.has_value());
-      EXPECT_EQ(ink->second - ink->first, c.one ? c.advance - 10 : 50);
+      EXPECT_EQ(ink->second - ink->first, c.one ? c.advance - 10 : 50)
+          << "ink from column " << ink->first << " up to column " << ink->second;
     }
     // The same code points as a code-point text are their glyphs one by one.
     EXPECT_EQ(font.TextExtent(GlyphText::FromCodePoints(U"\U0001F469\u200D\U0001F33E")).cx, 40 + 0 + 42);
